The listing fuzzer calls `readFileItemListing`, so it only exercises the streaming reader for the widest instruction set the machine supports. The copies built for narrower instruction sets are the ones older CPUs run, and a fault in one of them goes unnoticed here. Please have every fuzz input checked against the value tree for each copy the current CPU can run, with the same comparisons as today. When a copy disagrees, the failure text should also say which copy it was, since that is the first thing needed to look into it.

Today `LLVMFuzzerTestOneInput` calls `hvfp::readFileItemListing(text)` once, parses the same text with `objectFromJSONString`, and compares the two results. The streaming reader, however, is built once per instruction set, and `readFileItemListing` uses the first of the copies this CPU can run, which is the widest. A fuzz run on a modern machine therefore never enters the narrower copies, although those are what users with older CPUs get.

The way to reach them already exists. `fileItemListingReaders()` returns the copies this CPU can run, widest first, as plain function pointers of type `FileItemListingReader`, and it exists so that tests can hold every copy to the same results. A fuzzer is the place where that pays off most, because faults in vectorised parsing tend to depend on odd lengths and byte positions that nobody writes by hand.

I turn the comparison body into a helper, `compareCopy`, which takes the copy's position, the reader, the text and the parsed tree. The entry point parses the tree once and calls the helper for each reader. The checks stay in their present order inside the helper: validity, then `lasttime`, then the number of entries, then each record through `describe`. The branch for texts that `hasLongFractionalNumber` flags still compares only the entry count after validity, now for each copy.

An alternative is to keep the present comparison for the first copy and compare the other copies with that one. I prefer to hold each copy to the value tree directly. The tree is the reference this harness already relies on, and a comparison between copies would need a second set of checks and a second kind of failure text. Another alternative is to let the fuzz input choose the copy, for example by its first byte. That would change what existing corpus files mean, and each input would then test only one copy.

With several copies in play, "readers disagree on lasttime" is no longer enough, because whoever reads it has to know which reader to debug. `disagree` therefore takes the position as its first argument and prints it after the subject. Positions start at 0 and follow the order of `fileItemListingReaders()`, so copy 0 is the one `readFileItemListing` uses. The message says "widest first" so that the number can be interpreted without opening the header. The lines with the two values keep their wording.

Take `{"list":[{}],"lasttime":5}`. At present the widest copy should give one record and a `lasttime` of 5, the tree gives the same, and the function returns 0. Suppose the copy at position 1 had a fault that made it read `lasttime` as 0. The present code still returns 0, because that copy is never called. With the loop, copy 0 passes, then copy 1 stops the run with "readers disagree on lasttime (streaming copy 1, widest first):", followed by 0 for the streaming side and 5 for the value tree.

The text `[1]` covers the other branch. `objectFromJSONString` accepts an array, but `isObject()` is false for it, so `object` is false and a correct reader gives no listing. Today that is checked for one copy and the function returns 0 early. In the helper the early exit becomes a plain `return`, which leaves only that copy's comparison, so the remaining copies still see the input. This matters, because a `return` that ended the whole function would skip every copy after the first on exactly the malformed texts a fuzzer mostly produces.

Ownership needs some care. A reader takes its `std::string` by value, and the records it makes borrow their texts from the block that keeps the reply. Passing the `const` text gives each reader its own copy of the bytes, and each listing dies at the end of its `compareCopy` call. No reader can therefore disturb the text another one parses. The tree is only read through a `const` reference, so sharing it between the calls is safe.

The cost is speed, since each input now goes through several readers. The tree is parsed once, but the records built from it with `initWithJson`, and their descriptions, are made again for each copy. I could collect the descriptions once up front, but that needs a structure for the tree side and holds all of them in memory for the sake of a handful of copies. Keeping the comparison in one straight function seems the better trade here. The list of readers does not change while the process runs, so it sits in a function-local `static` and is fetched once.

I call the readers from the list and no longer call `readFileItemListing` itself. Since that function uses the first copy, position 0 covers the same parsing code. The list should never be empty, because `readFileItemListing` needs a first entry to call, so I add no special case for that. The signature of the helper needs `<optional>` and the list needs `<vector>`, so I include both directly.

No separate test is needed for a fuzz target, but a quick check is worthwhile. The existing corpus should replay cleanly, because each copy is meant to agree with the tree. Temporarily wrapping one reader so that it alters `lasttime` should stop the run and name that reader's position. A machine that supports only one copy does the same comparisons as before, so the wider coverage depends on fuzzing on a CPU that can run several.

@@ -1,12 +1,16 @@
 // Fuzzes the streaming listing reader against the value-tree reader, over
-// any bytes a host may send as a listing. They must agree on whether the
-// text is a JSON object they read (both refuse the same nesting depth), on
-// "lasttime" and on every record of "list", field by field.
+// any bytes a host may send as a listing. The streaming reader is built once
+// per instruction set; every copy this CPU can run is held to the tree. They
+// must agree on whether the text is a JSON object they read (both refuse the
+// same nesting depth), on "lasttime" and on every record of "list", field by
+// field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "records/FileItemListing.h"
 #include "records/HVFileItem.h"
@@ -53,11 +57,14 @@
   return value && value->isArray() ? value : nullptr;
 }
 
-// Says what the two readers disagree on, then stops the run.
-[[noreturn]] void disagree(const std::string& what, const std::string& streamed,
+// Says what the two readers disagree on, and which copy of the streaming
+// reader it was (its place in fileItemListingReaders()), then stops the run.
+[[noreturn]] void disagree(size_t copy, const std::string& what, const std::string& streamed,
                            const std::string& tree) {
-  std::fprintf(stderr, "readers disagree on %s:\n  streaming:  %s\n  value tree: %s\n",
-               what.c_str(), streamed.c_str(), tree.c_str());
+  std::fprintf(stderr,
+               "readers disagree on %s (streaming copy %zu, widest first):\n"
+               "  streaming:  %s\n  value tree: %s\n",
+               what.c_str(), copy, streamed.c_str(), tree.c_str());
   std::abort();
 }
 
@@ -77,35 +84,45 @@
   return out + r.contentVersion() + r.metadataVersion();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  auto listing = hvfp::readFileItemListing(text);
-  auto tree = hvfp::objectFromJSONString(text);
+// Holds one copy of the streaming reader to what the value tree made of the
+// same text.
+void compareCopy(size_t copy, hvfp::FileItemListingReader reader, const std::string& text,
+                 const std::optional<hvfp::JsonValue>& tree) {
+  const auto listing = reader(text);
   const bool object = tree && tree->isObject();
-  if (listing && !object) disagree("validity", "a listing", "not an object");
+  if (listing && !object) disagree(copy, "validity", "a listing", "not an object");
   if (!listing) {
-    if (object) disagree("validity", "no listing", "an object");
-    return 0;
+    if (object) disagree(copy, "validity", "no listing", "an object");
+    return;
   }
   const size_t entries = list(*tree) ? list(*tree)->array()->size() : 0;
   if (hasLongFractionalNumber(text)) {
     if (listing->list.size() != entries)
-      disagree("entries", std::to_string(listing->list.size()), std::to_string(entries));
-    return 0;
+      disagree(copy, "entries", std::to_string(listing->list.size()), std::to_string(entries));
+    return;
   }
   const auto lasttime =
       static_cast<uint64_t>(hvfp::integerReading(hvfp::JsonScalar::of(tree->find("lasttime"))));
   if (listing->lasttime != lasttime)
-    disagree("lasttime", std::to_string(listing->lasttime), std::to_string(lasttime));
+    disagree(copy, "lasttime", std::to_string(listing->lasttime), std::to_string(lasttime));
   if (listing->list.size() != entries)
-    disagree("entries", std::to_string(listing->list.size()), std::to_string(entries));
+    disagree(copy, "entries", std::to_string(listing->list.size()), std::to_string(entries));
   for (size_t i = 0; i < entries; ++i) {
     const hvfp::HVFileItem fromTree =
         *hvfp::initWithJson<hvfp::HVFileItem>((*list(*tree)->array())[i]);
     if (describe(*listing->list[i]) != describe(fromTree))
-      disagree("entry " + std::to_string(i), describe(*listing->list[i]), describe(fromTree));
+      disagree(copy, "entry " + std::to_string(i), describe(*listing->list[i]), describe(fromTree));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The first is the copy readFileItemListing uses.
+  static const std::vector<hvfp::FileItemListingReader> readers = hvfp::fileItemListingReaders();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const auto tree = hvfp::objectFromJSONString(text);
+  for (size_t copy = 0; copy < readers.size(); ++copy)
+    compareCopy(copy, readers[copy], text, tree);
   return 0;
 }
